An embedded vector sprite bitmap marked as a self-contained JPEG (kind 1 or 2, or kind 0 without shared tables) always goes to the JPEG reader, even when its bytes are a PNG or GIF. Such bitmaps should decode as what they are, so their fills get a picture.

In VectorBitmap_Decode, the kind <= 2 branch passes blocks[0] to decode with IMAGE_JPEG and never looks at the bytes. The movie formats that this art is converted from allow PNG or GIF data in the same slot as a standalone JPEG, so a converter that copies the block across unchanged probably yields a kind 1 or 2 item holding one of those. The JPEG reader most likely refuses such data, which leaves pixels null and the item without a texture.

I choose the reader from the signature at the start of the block. PNG has a fixed eight-byte signature, and GIF starts with either GIF87a or GIF89a, so a small helper beside the other local functions can tell them apart. Anything else still goes to the JPEG reader, including JPEG streams with unusual leading bytes. That is why I don't test for a JPEG marker: doing so could turn away a stream that the reader accepts today. Trying each reader in turn until one succeeds would also work, but it would run decoders on data they were not meant for. Adding new kind numbers would not help records that already exist.

Take a kind 1 block that starts with 89 50 4E 47 0D 0A 1A 0A. Today it is decoded with IMAGE_JPEG, and with the new selection it is decoded with IMAGE_PNG. A kind 2 block starting with GIF89a moves from IMAGE_JPEG to IMAGE_GIF in the same way, while a block starting with FF D8 uses IMAGE_JPEG in both cases. The helper checks the size before it compares, so an empty or very short block is not read past its end and still goes to the JPEG reader.

The kind 0 path that joins shared tables to its block stays on IMAGE_JPEG, because the joined stream starts with the tables. The alpha step for kind 2 still runs whenever pixels come back, so a separate alpha plane also applies to a PNG or GIF. A test should decode a small PNG and a small GIF as kind 1 and check decodedWidth and decodedHeight. It should also check that an ordinary JPEG gives the same result as before and that a block of a few bytes leaves no texture.

@@ -250,6 +250,16 @@
     const uint8_t* blocks[3] = {data, data + sizes[0], data + sizes[0] + sizes[1]};
     VectorBitmap_Decode(b, blocks, sizes, tables, tablesSize);
     return b;
+}
+
+// The reader for a block stored as a standalone JPEG. Movie data allows a PNG or GIF file in the
+// same place, so the signature decides; whatever has neither signature is left to the JPEG reader.
+ImageKind StandaloneImageKind(const uint8_t* data, uint32_t size) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size >= sizeof kPng && memcmp(data, kPng, sizeof kPng) == 0) return IMAGE_PNG;
+    if (size >= 6 && (memcmp(data, "GIF87a", 6) == 0 || memcmp(data, "GIF89a", 6) == 0))
+        return IMAGE_GIF;
+    return IMAGE_JPEG;
 }
 
 // The subshapes hold raw fill pointers, so each fill and its lookup texture must be released
@@ -322,7 +332,9 @@
         stream.insert(stream.end(), blocks[0], blocks[0] + sizes[0]);
         decode(IMAGE_JPEG, stream.data(), stream.size());
     } else if (kind <= 2) {
-        decode(IMAGE_JPEG, blocks[0], sizes[0]);
+        // The block is a whole image file of its own. It is usually a JPEG, but a PNG or GIF is
+        // decoded as such. A separate alpha plane (kind 2) is applied to any of them.
+        decode(StandaloneImageKind(blocks[0], sizes[0]), blocks[0], sizes[0]);
         if (kind == 2 && pixels && w > 0 && h > 0) {
             uLongf length = (uLongf)((uint64_t)w * (uint64_t)h);
             std::vector<uint8_t> alpha(length);
